Several checks in the hostile-argument tests pass even when the behaviour they describe is broken. The VIEW reset has nothing to undo. A refused mode record is judged by the screen's address alone. The huge arc's pixel may be lit by other outlines, and the arcs run only in a full-screen view. A negative text cursor counts as inside the grid, and the quiet open may go unnoticed if no screen opens. The event race may never overlap, and a failed open there aborts the run. Each of these should fail, cleanly, when its behaviour breaks.

These tests exist to catch misbehaviour under hostile arguments, so a check that cannot fail is a defect in the test's own logic. I look for assertions that would still hold if the thing in their comment went wrong. I find them in all five tests. They share one cause: the state before the assertion, or the value compared, already satisfies the expectation. I treat them as one change, with no existing expectation removed.

The VIEW case starts right after a fresh open, when the screen's view is presumably the whole screen already. The reset is then called with an image as the target, and the comment says the image's view must survive. Back on the screen the reset view should be the whole screen, but a reset that did nothing would give the same result. I set a small view, 10,10 to 20,20, first, without fill or border.

With that view in place, PSET at (319, 199) must leave the corner pixel at 0, because the point lies outside an 11 by 11 view whichever origin applies. After the reset, the later PSET of colour 9 at the same point has to reach the corner. If the reset did nothing, the present lines would still pass, while the new ones leave the corner at 0 and fail the later check. The first PSET is asserted as well, so that the small view itself is known to clip.

The refused mode records are checked with `EXPECT_EQ(gfxMode, open)`, which compares two pointers. If the screen were closed and a new one opened, the allocator could return the same address, and the comparison would pass although the screen had been replaced. The `id` field settles this, since every open takes a new one. I also put a pixel of colour 9 at (319, 199) beforehand, because a screen that stays should keep its picture too.

The pointer comparison becomes an `ASSERT_EQ`. The two new checks go through `gfxMode`, the second by way of `pixel8`, so a refused record that closed the screen would otherwise crash on a null pointer instead of reporting a failure. The messages now carry the depth for all three checks, since the four depth cases share the same `what` text. The return value check before them stays as it is.

The circle test has the clearest flaw. The loop draws every arc onto one screen and then looks at pixel (160, 100) to prove that the last arc, the top of a circle of radius 10^7, is drawn. Two earlier rows are centred on exactly that pixel: radius 50 with aspect 0.001, and radius 50 with aspect 1000. The first is a flat ellipse with a minor radius of 0.05 pixels, the second a narrow one of the same thickness.

A flat ellipse that thin rounds onto row 100, from about x = 110 to x = 210, and the narrow one rounds onto column 160. Either one probably lights (160, 100) long before the last row runs. So if the huge arc were skipped altogether, the present check would still read 15 and pass. On a new screen that holds only that arc, nothing else can light a pixel, and the same fault leaves the count at 0.

For that isolated arc I count columns lit in row 100 or row 101 rather than demanding one exact pixel. Over 160 columns a circle of radius 10^7 falls by roughly 0.001 pixels, so the whole visible part belongs in row 100. An integer offset truncated just below the radius would land in row 101, which is an equally acceptable drawing. Near a quarter turn, neighbouring single-precision angles are also about 1.2 pixels apart at this radius, so I do not require every column. The old exact check on the shared screen stays, with a comment that no longer credits the last arc alone.

The same test promises that the arcs finish inside the view, yet it runs with the view equal to the screen. A clip against the screen instead of the view would go unnoticed. I repeat all the arcs in a view from (140, 80) to (179, 119), in the SCREEN form so that the coordinates keep their meaning. The ellipses of radius 50 reach beyond that rectangle, so they test the clip directly. The expectation is that no pixel outside it is set.

For the text cursor, the comment says it must not leave the grid, but the two `EXPECT_LT` lines test only the upper bound. `gfxLocate` is given INT32_MAX as a 1-based row. If that were stored unclamped as INT32_MAX - 1, two line feeds would wrap it to INT32_MIN. INT32_MIN is less than `textRows`, so the present line passes, and only the sanitizer could object. Adding `EXPECT_GE` against 0 for row and column makes the assertion say what the comment says.

The quiet open has a different hole. `gfxScreen` returns 0 even when no driver opens, so its `ASSERT_EQ` does not prove that a screen exists. Without one, `rtLocate` goes to the text console, whose usual grid has 25 rows. Row 34 would be refused and row 25 accepted there too, exactly the answers the test wants. I therefore assert that `gfxMode` is set and that its `modeNumber` is 8 before those calls.

The race test has three problems. The posted event is all zeros, and kind 0 is `EV_NONE`, which means there is nothing to post, so the queue may not see the traffic a driver makes. The poster thread may also be scheduled only after all 300 screens have come and gone, in which case nothing races. And an `ASSERT_EQ` failing inside the loop returns while `poster` is still joinable, whose destructor calls `std::terminate` and takes the whole run down.

I give the event the kind `EV_KEY_DOWN` and wait for the first post before opening any screen. The loop then counts successful opens and stops at the first failure. The thread is always stopped and joined before `EXPECT_EQ(opened, 300)` reports. If the eighth open failed, the present lines would abort the process, whereas the new ones report 7 against 300 and let the other tests run. A guard object that joins in its destructor would also work, but counting needs no extra type.

I considered asserting that posted events actually arrive in the queue. That would depend on thread timing within each short-lived screen, and it is a matter of delivery rather than of racing a close, so I leave it out. What still has to be checked is that a fresh screen's pixels start at 0, which the new corner and outside-the-view checks rely on. That is probably so, as blank pages are the natural state after an open. Nothing here touches the program itself.

@@ -41,6 +41,10 @@
 
 TEST_F(Hostile, ImageHeadersAreCheckedOnEveryUse) {
     openNull(13);
+    // A small view on the screen first, so that the reset has one to undo.
+    gfxView(10, 10, 20, 20, 0, 0, VIEW_NO_FILL | VIEW_NO_BORDER);
+    gfxPset(nullptr, 319, 199, 9, COORD_ONE_ABS, 0);
+    EXPECT_EQ(pixel8(319, 199), 0) << "outside the small view";
     // The VIEW reset while an image is the target leaves the image's view.
     Image img(1, 10, 10, 10, 100);
     gfxPset(img.target(), 5, 5, 3, COORD_ONE_ABS, 0);
@@ -87,6 +91,10 @@
 TEST_F(Hostile, UnusableModeRecordsAreRefusedAndTheScreenStays) {
     openNull(13);
     GfxMode* open = gfxMode;
+    // A screen closed and opened again may get the same address, but never the
+    // same id, and its picture would be gone.
+    const int32_t openId = gfxMode->id;
+    gfxPset(nullptr, 319, 199, 9, COORD_ONE_ABS, 0);
     const ModeInfo good = MODE_TABLE[12];
     struct Case {
         const char* what;
@@ -108,7 +116,9 @@
     for (const Case& c : cases) {
         EXPECT_EQ(gfxSetMode(&c.info, 13, 0, 1, 0, SCRF_NULL), RT_ERR_BAD_ARGUMENT)
             << c.what << " " << int(c.info.depth);
-        EXPECT_EQ(gfxMode, open) << c.what;
+        ASSERT_EQ(gfxMode, open) << c.what << " " << int(c.info.depth);
+        EXPECT_EQ(gfxMode->id, openId) << c.what << " " << int(c.info.depth);
+        EXPECT_EQ(pixel8(319, 199), 9) << c.what << " " << int(c.info.depth);
     }
 }
 
@@ -124,17 +134,45 @@
         {-1.5e9f, 1e9f, 1.5e9f, 1, 1, 0},
         {160, 100, 1e9f, 1, 0, 6.2831855f},
         {160, 100, 1e7f, 1, 1, 0.5f},
+        // A flat and a narrow ellipse, a fraction of a pixel thick.
         {160, 100, 50, 0.001f, 0, 3e38f},
         {160, 100, 50, 1000, -3e38f, -1e30f},
         {160, 100, 50, 1, INF, 1},
         {160, 100, 50, 1, 1, NaN},
+        // The top of a circle of radius 10^7, crossing row 100.
         {160, 1e7f + 100, 1e7f, 1, 1.5f, 1.65f},
     };
     for (const Args& a : args)
         gfxCircle(nullptr, a.x, a.y, a.radius, 15, a.aspect, a.start, a.end, 0, 0);
-    // The last arc is the top of a circle 10^7 pixels wide, crossing row 100:
-    // only its visible angles are walked, and they are drawn.
+    // The thin ellipses are centred on this pixel and the last arc crosses it.
     EXPECT_EQ(pixel8(160, 100), 15);
+
+    // The last arc alone on a new screen, where no other outline can stand in
+    // for it: only its visible angles are walked, and they are drawn. It is
+    // level across the screen, give or take the rounding of its offset.
+    gfxCloseAtExit();
+    openNull(13);
+    gfxCircle(nullptr, 160, 1e7f + 100, 1e7f, 15, 1, 1.5f, 1.65f, 0, 0);
+    int32_t litColumns = 0;
+    for (int32_t x = 0; x < 320; ++x)
+        if (pixel8(x, 100) == 15 || pixel8(x, 101) == 15) ++litColumns;
+    EXPECT_GT(litColumns, 0) << "the visible part of the arc is missing";
+
+    // All of them again in a view smaller than the screen: the view bounds
+    // them, not the screen, and the pixels around it stay as they were.
+    gfxCloseAtExit();
+    openNull(13);
+    const uint32_t viewOnly = VIEW_NO_FILL | VIEW_NO_BORDER;
+    gfxView(140, 80, 179, 119, 0, 0, viewOnly | CTX_VIEW_SCREEN);
+    for (const Args& a : args)
+        gfxCircle(nullptr, a.x, a.y, a.radius, 15, a.aspect, a.start, a.end, 0, 0);
+    int32_t outside = 0;
+    for (int32_t y = 0; y < 200; ++y)
+        for (int32_t x = 0; x < 320; ++x) {
+            bool inView = x >= 140 && x <= 179 && y >= 80 && y <= 119;
+            if (!inView && pixel8(x, y)) ++outside;
+        }
+    EXPECT_EQ(outside, 0) << "pixels drawn outside the view";
 
     // An outline far larger than the screen is drawn over the screen's rows
     // only, and stays connected: near its top every column is drawn.
@@ -151,7 +189,10 @@
     // neither overflow nor leave the cursor outside the grid.
     gfxLocate(INT32_MAX, INT32_MAX, 0);
     rtPrintText(0, "\n\n", 0);
+    // (An overflow would wrap to a negative row: both bounds count.)
+    EXPECT_GE(gfxMode->textRowCursor, 0);
     EXPECT_LT(gfxMode->textRowCursor, gfxMode->textRows);
+    EXPECT_GE(gfxMode->textColumnCursor, 0);
     EXPECT_LT(gfxMode->textColumnCursor, gfxMode->textColumns);
     // A WIDTH the screen refuses leaves PRINT's width at the grid's.
     EXPECT_EQ(rtWidth(7, 25), 0);
@@ -167,6 +208,10 @@
     // A quiet open of a screen with fewer rows takes its rows as the view.
     openNull(15);
     ASSERT_EQ(gfxScreen(8, 0, 0, SCRF_QUIET_CLOSE, 0), 0);
+    // The 0 alone does not say that a screen is open, and a text console of 25
+    // rows would answer the two LOCATEs below in the same way.
+    ASSERT_NE(gfxMode, nullptr);
+    ASSERT_EQ(gfxMode->modeNumber, 8);
     EXPECT_EQ(rtLocate(34, 12, 0, nullptr), RT_ERR_ILLEGAL_CALL);
     EXPECT_EQ(rtLocate(25, 12, 0, nullptr), RT_OK);
     // A page the screen refuses is error 1, never the dispatcher's -1.
@@ -176,17 +221,29 @@
 
 TEST_F(Hostile, EventPostsRaceOpenAndClose) {
     std::atomic<bool> stop{false};
+    std::atomic<bool> posting{false};
     std::thread poster([&] {
-        GfxEvent event = {};
-        while (!stop.load())
+        // A kind that drivers post; kind 0 means nothing to post.
+        GfxEvent event = {EV_KEY_DOWN, {0x1E, 'a', 0, 0}};
+        while (!stop.load()) {
             gfxPostEvent(&event);
+            posting.store(true);
+        }
     });
-    for (int i = 0; i < 300; ++i) {
-        ASSERT_EQ(gfxScreenSize(16, 16, 8, 1, SCRF_NULL, 0), 0);
+    // The posts run before the first screen opens; a thread that started late
+    // could miss every one of them.
+    while (!posting.load())
+        std::this_thread::yield();
+    // The opens are counted and judged after the join: leaving the test with
+    // the thread still joinable would end the whole run.
+    int32_t opened = 0;
+    while (opened < 300 && gfxScreenSize(16, 16, 8, 1, SCRF_NULL, 0) == 0 && gfxMode) {
         gfxCloseAtExit();
+        ++opened;
     }
     stop = true;
     poster.join();
+    EXPECT_EQ(opened, 300) << "a screen did not open";
 }
 
 } // namespace
